The backtest bench should fail whenever slicing changes a result, but differences can slip through. The sample-history comparison ignores the chance shares, and the Powerball one looks only at the joint row. Compare set counts and chance shares in both, jointly and per filter.

The bench runs the same backtest in one go and in short steps, and calls `fail` when the two disagree. On the sample history, the present comparison covers `sets.kept` for the joint row, and `sets.kept` and `setsWithout.kept` for each filter. No chance share is compared there. The Powerball comparison has the opposite gap: it checks the joint `sets.kept` and the joint `chance.share`, then goes straight on to counting the readings. A slicing fault confined to one filter's row therefore goes unnoticed.

Suppose the sliced sample run gives a filter a `chance.share` of 0.40 where the whole run gives 0.38, with equal set counts. The present loop accepts it, although the lift is the share of the draws divided by that figure. With the change, the bench exits through `fail` with a message about the chance share. Similarly, if one Powerball filter keeps 5,000,000 sets in steps and 4,999,990 in one go while the joint row agrees, the present check passes and the new loop fails.

I compare the shares with plain `!=`, as the joint Powerball check already does. `ChanceShare` is documented as either an exact count or an estimate from a fixed random sample, so the time budget should not influence it, and a tolerance would only hide a drift caused by slicing. I keep a separate message for the chance shares on the sample history, because a wrong count and a wrong chance share probably point to different stages of the job. I considered one shared comparison function, but the two places use different messages, and a short loop next to each existing check is easier to follow.

Indexing both `filters` vectors with the same `f` relies on both results having the same active filters, which follows from both runs using the same request; the sample loop already assumes this. A row that judged no draw keeps the default share of 0 on both sides, so it compares equal. The comparisons run after the timings are taken, so the reported figures are unaffected. To confirm the checks, altering one filter's share or count in a sliced result should make the bench exit with 1, while an unaltered run should still complete.

@@ -177,10 +177,17 @@
         }
         bestSliced = std::min(bestSliced, msSince(start));
         if (sliced.result().joint.sets.kept != whole.joint.sets.kept) fail("the sliced pass counted otherwise");
-        for (std::size_t f = 0; f < whole.filters.size(); ++f)
-            if (sliced.result().filters[f].sets.kept != whole.filters[f].sets.kept ||
-                sliced.result().filters[f].setsWithout.kept != whole.filters[f].setsWithout.kept)
+        if (sliced.result().joint.chance.share != whole.joint.chance.share)
+            fail("the sliced pass found another chance share");
+        for (std::size_t f = 0; f < whole.filters.size(); ++f) {
+            const FilterResult& inSteps = sliced.result().filters[f];
+            const FilterResult& inOneGo = whole.filters[f];
+            if (inSteps.sets.kept != inOneGo.sets.kept || inSteps.setsWithout.kept != inOneGo.setsWithout.kept)
                 fail("the sliced pass counted a filter otherwise");
+            if (inSteps.chance.share != inOneGo.chance.share ||
+                inSteps.chanceWithout.share != inOneGo.chanceWithout.share)
+                fail("the sliced pass found another chance share for a filter");
+        }
     }
 
     WheelStartRequest wheel;
@@ -229,6 +236,14 @@
     if (gameRun.result.joint.sets.kept != gameWhole.joint.sets.kept ||
         gameRun.result.joint.chance.share != gameWhole.joint.chance.share)
         fail("the sliced Powerball backtest differs from the whole one");
+    for (std::size_t f = 0; f < gameWhole.filters.size(); ++f) {
+        const FilterResult& inSteps = gameRun.result.filters[f];
+        const FilterResult& inOneGo = gameWhole.filters[f];
+        if (inSteps.sets.kept != inOneGo.sets.kept || inSteps.setsWithout.kept != inOneGo.setsWithout.kept ||
+            inSteps.chance.share != inOneGo.chance.share ||
+            inSteps.chanceWithout.share != inOneGo.chanceWithout.share)
+            fail("the sliced Powerball backtest differs from the whole one for a filter");
+    }
     int gameConsistent = 0;
     for (const FilterResult& row : gameWhole.filters) gameConsistent += row.reading == Reading::ConsistentWithChance;
     std::printf("backtest of Powerball, %zu filters, 1,500 random draws, %llu sets: %.0f ms in 15 ms steps, longest "
